The shell window tests show the about and copy-progress windows mostly as if each opened only once. They also fill the closing window's label and bar by hand, although the main window goes through ShowClosing and SetClosingProgress. A stale bar, an animation that stays stopped or a name that resumes in the wrong phase on a second showing would go unnoticed. Please extend the tests so that all three windows are checked over a second showing, and the closing window is driven by the two functions the program uses. Existing checks must stay as they are.

The three windows in this test file are long-lived objects that can be shown more than once, so what matters is not only how each looks the first time but what it carries into the next showing. The present checks cover that thinly. The about window is hidden and shown again once, the copy window is shown and hidden once, and the closing window is shown once through plain show().

The closing window has the widest gap. The present lines call k.show(), then write the text into Label1 and 35 into ProgressBar1, and then take the picture. That tests Qt's own setters and nothing of the window. The main window uses ShowClosing, which is meant to show the text with an empty bar, and SetClosingProgress, which moves the bar. Neither function is called in these lines, so a mistake in either would leave the test green.

A concrete case shows the difference. Suppose ShowClosing forgot to clear the bar after an earlier modem call had taken it to 100. Under the present lines nothing calls it and the test passes. Under the new lines the bar is taken to 100, the window is hidden, and ShowClosing runs again with a different text. A bar that still reads 100 against a minimum of 0 then fails the check for emptiness, and a label that keeps the first text fails as well.

I replace the three hand-written setup lines instead of keeping them beside the new calls. None of them is a check, and the picture still shows the same text with the bar at 35, because SetClosingProgress(35) comes just before SaveScreenshot. The size and frameless checks above them do not change. Leaving the manual setters in would also blur which code produced the state that is being checked.

How to say that the bar is empty needs some care. A QProgressBar that has been reset reads one below its minimum, while one set to its minimum reads the minimum itself, and the user sees no progress in either case. ShowClosing promises an empty bar and not a particular number, so I compare value() with minimum() in a small helper called BarIsEmpty. For the copy window the existing check already demands exactly 0, and I keep that stricter form for the second showing too.

In the about window, the present lines hide the window, confirm that Timer1 has stopped, show the window again and then call Timer1Timer by hand. The label lands at base plus (-6, -6), which proves that the offset survived. However, because the tick is called directly, the label would move even if the second show never restarted the timer. On a real screen the name would then stand still while this test passed. Checking Timer1->isActive() right after the second show closes that hole.

At the same point I check the animation itself. Before the extra tick its offset must be (-5, -5) and its phase 1, and after the tick the existing check still expects (-6, -6). The offset is read from Animation() through a short helper, AnimationOffset, which turns Dx() and Dy() into a QPoint. I also check before the first show that the timer is idle and the offset is (0, 0), so that the later values start from a known state.

Those values alone cannot prove that the phase restarts. After so few ticks the name is probably still in phase 1 when the window is hidden, so a missing restart would look the same as a working one. The animation is documented to begin every showing in phase 1 from the offsets where it stopped, and that only becomes visible when the window is hidden in a different phase. This is why I want a separate test that ticks until Phase() is no longer 1, and only then hides and shows the window.

That loop must not depend on where the path turns, since the turning point is a detail of the animation and not of the window. I stop on the phase and cap the loop at 1000 ticks, followed by an ASSERT_NE. If the name never turned, the test would end with a clear failure and not run for ever. On each tick the label's position is compared with base plus the animation's offset, which ties the two together along the way without fixing any coordinate.

After the second show in that test, the phase must be 1 and the offset must equal the one stored before hiding. I deliberately do not state where the next tick leads, because starting phase 1 at the far end of the path depends on how Step treats its limit. It is enough that the label again agrees with the animation after that tick. The ticks are direct calls, so the test does not wait for the 100 ms interval.

The copy window needs less. The present lines set the bar to 50, show the window, expect 0 and a running animation, then hide it and expect the animation to stop. I add a check that the animation is idle before the first showing, and then a second round starting from 100. With the program as documented, the second show gives 0 and Active() true, and hiding gives false again. A reset done only the first time would leave 100 and fail.

All of this relies on what the headers already declare, so no other file has to change. I leave the info colour of the closing window unchecked, because its value is not stated anywhere I would want to copy into a test. I also considered calling FormActivate directly for the second round, but showing the window is what the program does, and it covers the path from the show to the activation as well.

@@ -24,6 +24,16 @@
 using vrx::test::App;
 using vrx::test::InstallNumberedLanguage;
 
+// The offset of the moving name from its base, as the animation counts it.
+QPoint AnimationOffset(const TForm_oprogramu& w) {
+    return QPoint(w.Animation().Dx(), w.Animation().Dy());
+}
+
+// No progress shows: a bar at its minimum, or one that was reset, which reads one below it.
+bool BarIsEmpty(const QProgressBar& bar) {
+    return bar.value() <= bar.minimum();
+}
+
 } // namespace
 
 TEST(AboutWindow, CaptionsAnimationLinksAndHighlights) {
@@ -40,6 +50,9 @@
     // The name label's starting place is read before showing, since each timer tick moves it from
     // there.
     const QPoint base = w.Label2Base();
+    // Nothing moves before the first showing.
+    EXPECT_FALSE(w.Timer1->isActive());
+    EXPECT_EQ(AnimationOffset(w), QPoint(0, 0));
     w.show(); // activation
     EXPECT_EQ(w.windowTitle(), "T1940");
     EXPECT_EQ(w.Label1->text(), "T1941");
@@ -58,6 +71,10 @@
     EXPECT_FALSE(w.Timer1->isActive());
     // Shown again: the name goes on from where it stopped.
     w.show();
+    // The tick below is called by hand, so the timer's own restart is checked here.
+    EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_EQ(w.Animation().Phase(), 1);
+    EXPECT_EQ(AnimationOffset(w), QPoint(-5, -5));
     // One more tick after hiding and showing gives (-6, -6), so the offset survives the pause.
     w.Timer1Timer();
     EXPECT_EQ(w.Label2->pos(), base + QPoint(-6, -6));
@@ -91,17 +108,56 @@
     SetShellOpener(nullptr);
 }
 
+// Hidden in a later phase, the name starts its next showing in phase 1 from the place it reached.
+TEST(AboutWindow, NextShowingRestartsThePhaseAndKeepsThePlace) {
+    App();
+    InstallNumberedLanguage();
+    TForm_oprogramu w;
+    const QPoint base = w.Label2Base();
+    w.show();
+    EXPECT_EQ(w.Animation().Phase(), 1);
+    // The limit only ends the loop should the name never turn.
+    for (int i = 0; i < 1000 && w.Animation().Phase() == 1; ++i) {
+        w.Timer1Timer();
+        EXPECT_EQ(w.Label2->pos(), base + AnimationOffset(w));
+    }
+    ASSERT_NE(w.Animation().Phase(), 1);
+
+    const QPoint stopped = AnimationOffset(w);
+    w.hide();
+    EXPECT_FALSE(w.Timer1->isActive());
+    w.show();
+    EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_EQ(w.Animation().Phase(), 1);
+    EXPECT_EQ(AnimationOffset(w), stopped);
+    w.Timer1Timer();
+    EXPECT_EQ(w.Label2->pos(), base + AnimationOffset(w));
+}
+
 TEST(ClosingAndCopyWindows, LookAndProgressState) {
     App();
     TForm_konec k;
     EXPECT_EQ(k.size(), QSize(313, 116));
     EXPECT_TRUE(k.windowFlags() & Qt::FramelessWindowHint);
-    k.show();
-    k.Label1->setText("Closing the modem call ...");
-    k.ProgressBar1->setValue(35);
+    // Shown and moved through the two functions that the main window uses.
+    k.ShowClosing("Closing the modem call ...");
+    EXPECT_TRUE(k.isVisible());
+    EXPECT_EQ(k.Label1->text(), "Closing the modem call ...");
+    EXPECT_TRUE(BarIsEmpty(*k.ProgressBar1));
+    k.SetClosingProgress(35);
+    EXPECT_EQ(k.ProgressBar1->value(), 35);
     vrx::test::SaveScreenshot(k, "closing");
+    // A second showing keeps neither the full bar nor the text of the first.
+    k.SetClosingProgress(100);
+    EXPECT_EQ(k.ProgressBar1->value(), 100);
+    k.hide();
+    k.ShowClosing("Closing another call ...");
+    EXPECT_TRUE(k.isVisible());
+    EXPECT_EQ(k.Label1->text(), "Closing another call ...");
+    EXPECT_TRUE(BarIsEmpty(*k.ProgressBar1));
 
     TForm_procenta p;
+    EXPECT_FALSE(p.Animate1->Active());
     // The value set before showing is not kept: showing resets the bar to 0, and the animation
     // runs only while the window is visible.
     p.ProgressBar1->setValue(50);
@@ -110,4 +166,11 @@
     EXPECT_TRUE(p.Animate1->Active());
     p.hide();
     EXPECT_FALSE(p.Animate1->Active());
+    // The second showing starts afresh too, even after a full bar.
+    p.ProgressBar1->setValue(100);
+    p.show();
+    EXPECT_EQ(p.ProgressBar1->value(), 0);
+    EXPECT_TRUE(p.Animate1->Active());
+    p.hide();
+    EXPECT_FALSE(p.Animate1->Active());
 }
